When a record fails on a PostgreSQL target, all the records waiting behind it go out again together, so several failures close together make the same records travel over and over. The statements already written in that batch are also run again in one go, however many the commit interval let accumulate, without the limits that keep the memory of waiting records small. Please bound both: after a failure, send the waiting records in portions that start small and grow while nothing fails, and keep the re-run within the existing limits. Outcomes, their order and error texts must stay the same.

When a record fails, `concluir` marks every record still in `pendentes_` as not sent, because the server skips everything between the failure and the sync. The next turn of the outer loop then sends all of them again before a single `sync()`. With one failure that is ideal, since the remainder costs one extra turn. With many failures it is wasteful, because each one throws away everything sent behind it and the next turn repeats the same bet.

Take 100 waiting records that all break a constraint. Today the first turn covers 100 records, the next 99, then 98, and so on down to 1, which makes 5050 record transmissions for 100 outcomes. The work grows with the square of the number of waiting records. A table whose rows are mostly rejected is exactly the case where a user is already waiting for a long list of errors.

`reexecutar` has a related gap. It sends every statement of `comandos` and calls `sync()` once at the end, with no bound on the count or the text. The comment on `kMaisPendentes` and `kMaisCaracteres` promises that memory stays small whatever the commit interval, yet a batch with a large interval can hold many more statements than that. It also means that if an early statement fails on the re-run, everything after it has already been sent for nothing.

For the waiting records I want a size that adapts. The first turn covers whatever has already gone out, as now. After a failure the next turn sends at most 16 records, and each turn that ends without a failure doubles the size, up to `kMaisPendentes`. A further failure brings it back to 16. I put this in a small class in the anonymous namespace, because it is one number with two transitions and `concluir` reads better when it only says shorten or lengthen.

With the same 100 failing records, the first turn still covers 100. After that, 99 remain and each turn sends 16 until fewer than 16 are left: 84 turns of 16 make 1344, and the tail from 15 down to 1 adds 120. The total is 1564 transmissions instead of 5050. The number of turns is the same in both cases, because each failure needs its own recovery anyway, so only the waste shrinks.

The price is paid when there is a single failure. If the first of 1000 waiting records fails and the other 999 are good, today they go out in one further turn. With the growing size they take six: 16, 32, 64, 128, 256 and the last 503. Five extra round trips per isolated failure is small next to rolling back and running a batch again, and the doubling keeps that number low. A fixed small size would be simpler, but it would keep charging for a failure long after the records turned good again.

The inner loop that reads outcomes also has to change. Today it runs until `pendentes_` is empty or a record fails, which is right only because everything in the queue has been sent. With a partial turn it must stop at the first record that still has to go out, otherwise `ler` would be applied to a record whose statements are not on the connection. A refused record is never sent and has its error ready, so it must not stop the loop. The test for a record still to be sent is therefore the one the sending loop already uses, not sent and with an empty `recusa`, and I give it a name so that both loops share it.

Progress is guaranteed. If the record at the front still has to be sent, it is the first one the sending loop meets, and the size is never below 16, so it goes out in that turn. If it is refused or already sent, the reading loop consumes it. Every turn thus removes at least one record from the queue.

A turn can now end cleanly with records left, which does not happen today. I close such a turn with `pipeline_.finish()`, just as the failure path already does before recovering, so the next one starts from an idle pipeline. `PostgresPipeline` documents that `send` enters pipeline mode when needed, so sending after `finish()` is supported. The call that stands after the outer loop then moves inside it, since every turn ends with one on either path. With an empty queue nothing was sent, so there is nothing to finish.

For `reexecutar` I reuse the two existing limits instead of the growing size. These statements have already succeeded once, so failures are not expected and small portions would only add round trips. A batch of 2500 short statements goes out as 1000, 1000 and 500. The text limit is checked before each statement, so with statements of three million characters each portion takes three: the total is six million before the third, still under 8388608, and nine million after it. Even a statement larger than the limit goes out, in a portion of its own if it comes first. The extra syncs do not commit anything, because the function refuses to run unless `readyInTransaction()` holds, and a sync inside an explicit transaction block leaves that block open.

Errors keep their precedence within each portion: the first failed result wins, and the refusal from `send` counts only when no result failed. Since a portion that fails raises `ErroExecucaoSQL` before the next is sent, the error reported is still that of the first failure in order. The improvement is that later portions are never sent. In `record_batch.cpp` the batch falls back to another path when `reexecutar` returns false, and I leave the conditions for that return untouched.

Tests should compare outcomes and not only counts. One case needs failures far enough apart that a clean partial turn lies between them, for instance records 1 and 20 out of 40, checking that 40 outcomes arrive in order with only those two in error. Another should place a refused record right after the sixteenth record of a shortened turn, where the reading loop must pass over it. For the re-run, a failure after more than 1000 kept statements covers the boundary between portions. A table where every record fails is worth timing, but its outcomes are what must not change.

@@ -6,12 +6,32 @@
 #include "dbaccess/script/statement_splitter.h"
 #include "engine/record/record_batch_sending.h"
 
+#include <algorithm>
+
 namespace {
 
 // Records sent before their outcomes are read anyway, whatever the commit interval: the
-// memory they take stays small.
+// memory they take stays small. The statements a recovered batch runs again go out within
+// the same limits.
 constexpr std::size_t kMaisPendentes = 1000;
 constexpr qsizetype kMaisCaracteres = 8 * 1024 * 1024;
+
+// Records sent again before the next sync, right after one failed.
+constexpr std::size_t kFatiaMinima = 16;
+
+// How many waiting records are sent again before the next sync. The server skips all that
+// lies between a failure and the sync, and it has to go out once more: a short slice keeps
+// that small where failures come close together, and each slice without one doubles the
+// next, so that a lone failure costs few round trips.
+class Fatia {
+public:
+    std::size_t tamanho() const { return tamanho_; }
+    void encurtar() { tamanho_ = kFatiaMinima; }
+    void alongar() { tamanho_ = std::min(tamanho_ * 2, kMaisPendentes); }
+
+private:
+    std::size_t tamanho_ = kMaisPendentes;
+};
 
 }  // namespace
 
@@ -91,13 +111,22 @@
 
 void LoteRegistros::EnvioPostgres::concluir(std::deque<Pronto>& prontos)
 {
+    const auto porEnviar = [](const Pendente& p) { return !p.enviado && p.recusa.isEmpty(); };
+    Fatia fatia;
     while (!pendentes_.empty()) {
-        for (Pendente& p : pendentes_)
-            if (!p.enviado && p.recusa.isEmpty())
+        std::size_t livres = fatia.tamanho();
+        for (Pendente& p : pendentes_) {
+            if (livres == 0)
+                break;
+            if (porEnviar(p)) {
                 enviar(p);
+                --livres;
+            }
+        }
         pipeline_.sync();
         bool falhou = false;
-        while (!pendentes_.empty() && !falhou) {
+        // Up to the first record left for the next slice.
+        while (!pendentes_.empty() && !falhou && !porEnviar(pendentes_.front())) {
             Pendente p = std::move(pendentes_.front());
             pendentes_.pop_front();
             caracteres_ -= p.comando.size();
@@ -113,8 +142,9 @@
                 continue;
             }
             // The server skipped every later statement up to the sync: they go out again
-            // once the batch is recovered, in the form it then has.
+            // once the batch is recovered, in the form it then has, a slice at a time.
             falhou = true;
+            fatia.encurtar();
             pipeline_.finish();
             for (Pendente& resto : pendentes_)
                 resto.enviado = false;
@@ -130,8 +160,11 @@
             }
             prontos.push_back({p.comando, recuperarDepoisDe(p, l)});
         }
-    }
-    pipeline_.finish();
+        if (!falhou) {
+            pipeline_.finish();
+            fatia.alongar();
+        }
+    }
 }
 
 void LoteRegistros::EnvioPostgres::abandonar() noexcept
@@ -148,25 +181,33 @@
             return false;
     if (!pipeline_.idle() || !pipeline_.readyInTransaction())
         return false;
-    QString erroEnvio;
-    int enviados = 0;
-    for (const Executado& e : comandos) {
-        erroEnvio = pipeline_.send(e.comando.toUtf8());
-        if (!erroEnvio.isEmpty())
-            break;
-        ++enviados;
-    }
-    pipeline_.sync();
-    QString erro;
-    for (int i = 0; i < enviados; ++i) {
-        const PostgresPipeline::Result r = pipeline_.next();
-        if (erro.isEmpty() && r.outcome == PostgresPipeline::Outcome::Failed)
-            erro = r.error;
-    }
-    pipeline_.finish();
-    if (erro.isEmpty())
-        erro = erroEnvio;
-    if (!erro.isEmpty())
-        throw ErroExecucaoSQL(erro);
+    // The transaction block stays open across the syncs; the first failure ends it all,
+    // with the later statements not sent.
+    auto proximo = comandos.begin();
+    while (proximo != comandos.end()) {
+        QString erroEnvio;
+        std::size_t enviados = 0;
+        qsizetype caracteres = 0;
+        while (proximo != comandos.end() && enviados < kMaisPendentes && caracteres < kMaisCaracteres) {
+            erroEnvio = pipeline_.send(proximo->comando.toUtf8());
+            if (!erroEnvio.isEmpty())
+                break;
+            caracteres += proximo->comando.size();
+            ++enviados;
+            ++proximo;
+        }
+        pipeline_.sync();
+        QString erro;
+        for (std::size_t i = 0; i < enviados; ++i) {
+            const PostgresPipeline::Result r = pipeline_.next();
+            if (erro.isEmpty() && r.outcome == PostgresPipeline::Outcome::Failed)
+                erro = r.error;
+        }
+        pipeline_.finish();
+        if (erro.isEmpty())
+            erro = erroEnvio;
+        if (!erro.isEmpty())
+            throw ErroExecucaoSQL(erro);
+    }
     return true;
 }
